The tests that save a language into a resource file look at the saved language but never at its neighbours. No test saves into a file that already holds languages in other slots, so a save that dropped or damaged one of them would go unnoticed, although translators keep several languages in one application. Please cover saving into a free slot and into a taken slot beside other languages, whose names and bytes must survive. The existing save tests should also state which languages the file holds afterwards, by name and slot.

The tests around saving check the language that was just saved. A resource file can hold one language per slot, though, and a save into an application is expected to change only its own slot. A save that lost a neighbouring language would destroy a translator's work without any error box, so I want the tests to pin down the complete set of languages that a file holds after a save.

SavingTwiceReplacesTheLanguage already comes close. It opens the file "app", calls GetResourceInfo with a rising index until an index has no resource, and expects count to be 1. Then it looks up kBase and expects the name "Français". That proves replacement, but only in a file whose single language sits in slot 0. There is no neighbour in that file that could be lost.

The counting loop is also awkward as a check. If a second language were left behind, the failure would report 2 against 1 and would not say which language was extra or which slot it occupied. Every other save test that wanted the same guarantee would need its own copy of the loop, including the remark that this overload of GetResourceInfo takes an index and not an ID.

So I move the enumeration into the fixture as StoredLanguages. It returns pairs of name and slot, and subtracts kBase from each ID so that the numbers match what a test passes to SetLanguage. The pair has the same order as the one from ShownLanguage, name first, which keeps the two kinds of expectation alike. A failed comparison then prints the names and slots directly.

The order needs a decision. BResources puts a replaced resource last in the set, so the order in the file depends on which save came last. That is a property of the storage kit, and these tests are about the application. I therefore sort the pairs by slot, and <algorithm> is already included for that. An expectation can then list the languages from the lowest slot upwards, however the file arranges them.

Names and slots alone would miss a neighbour whose data was damaged while its name stayed. For that I add StoredData, which returns the bytes of the language in one slot. It copies them into a std::string because the pointer from LoadResource belongs to the BResources object, which goes away when the helper returns. A missing resource is reported by an expectation, and the helper then returns an empty string instead of building one from a null pointer.

The new case starts from a file with "German" in slot 1 and "Broken" in slot 4, written with slot 4 first. The bytes of "Broken" are the text "not a message", which is no flattened message. I choose them on purpose: a save that read every language and wrote it out again could not reproduce them. Equal bytes therefore show that the neighbour was carried over as it was, without being interpreted.

The first save stores "French" in slot 2, which is free. The expected list is German in 1, French in 2 and Broken in 4, and German's bytes must equal those written at the start. The second save stores "Italian" in slot 1, which is taken. The list must then be Italian in 1, French in 2 and Broken in 4. All three data blocks are compared at this point, so the bytes of "Broken" are checked after both saves have run.

These expectations rest on documented behaviour and do not ask for anything new. AddResource replaces a resource of the same type and ID, and Sync copies every resource that was not touched as it lies. The program test already relies on a save into an application leaving a foreign resource alone. I deliberately leave out saving as a new resource file over an existing one, because that command probably starts from an empty set and deserves its own decision about what to expect.

In SavingTwiceReplacesTheLanguage the whole tail becomes one comparison with a single pair, "Français" and 0. This loses nothing: one element means a count of 1, slot 0 means the ID kBase, and the name is compared as before. It gains a check of InitCheck, because the helper expects the file to open as a resource file. For the present program both forms hold; if a stale language stayed in another slot, the new form would name it.

Two other tests gain one expectation each. After the save to "fr.rsrc", the file must list just "French" in slot 3, so a language written a second time under another ID would show up. In the test with the real program, the list after both saves must be "French" in slot 5 alone. The comparison of the code bytes there is unaffected, since both helpers only read the file.

I considered a check that compares the whole file byte for byte, but a save legitimately rewrites the container around the languages, so such a check would fail for harmless reasons. Comparing names, slots and data is the level at which a user would notice a loss. The comment at the top of the file should mention that the tests now also cover what a save leaves in a resource file, so I reword it accordingly.

@@ -1,6 +1,7 @@
 // Language resources, synchronization and header import through the application object:
-// what is written into a resource file, which language a file loads, what a
-// synchronization appends and prints, what a header gives, and the boxes of each failure.
+// what a save writes into a resource file and what it leaves there, which language a file
+// loads, what a synchronization appends and prints, what a header gives, and the boxes of
+// each failure.
 
 #include "AppTestSupport.h"
 
@@ -53,6 +54,37 @@
 		}
 		EXPECT_EQ(resources.Sync(), B_OK);
 		return path;
+	}
+
+	// Names and slots of languages, paired as ShownLanguage pairs them.
+	using Slots = std::vector<std::pair<std::string, long>>;
+
+	// Every language a file holds, lowest slot first whatever their order in the file.
+	Slots StoredLanguages(const std::string& path)
+	{
+		Slots languages;
+		BResources resources(path.c_str());
+		EXPECT_EQ(resources.InitCheck(), B_OK);
+		int32 id = 0;
+		const char* name = NULL;
+		// This overload takes an index, not an ID, so the loop ends at the first index without a
+		// language.
+		for (int32 i = 0; resources.GetResourceInfo(LANGUAGE_RESOURCE_TYPE, i, &id, &name, NULL);
+			 i++)
+			languages.push_back({name, (long)id - kBase});
+		std::sort(languages.begin(), languages.end(),
+				  [](const auto& a, const auto& b) { return a.second < b.second; });
+		return languages;
+	}
+
+	// The bytes of the language in the slot, copied because they belong to the BResources object.
+	std::string StoredData(const std::string& path, int32 slot)
+	{
+		BResources resources(path.c_str());
+		size_t size = 0;
+		const void* data = resources.LoadResource(LANGUAGE_RESOURCE_TYPE, kBase + slot, &size);
+		EXPECT_NE(data, nullptr) << slot;
+		return data != NULL ? std::string((const char*)data, size) : std::string();
 	}
 
 	void SetLanguage(const char* name, long slot)
@@ -117,6 +149,8 @@
 		EXPECT_STREQ(label, "3");
 	}
 
+	EXPECT_EQ(StoredLanguages(fFolder / "fr.rsrc"), (Slots{{"French", 3}}));
+
 	// Table, name and slot are all changed first, so the checks below can pass only if loading
 	// sets each of them again. The slot field says 7, yet the language in slot 3 is found.
 	Fill({{"X", "y"}});
@@ -141,17 +175,7 @@
 		ASSERT_TRUE(SyncApp());
 		Fill({});
 	}
-	BResources resources((fFolder / "app").c_str());
-	int32 count = 0;
-	int32 id = 0;
-	const char* name = NULL;
-	// This overload takes an index, not an ID, so the loop counts the resources of the type until
-	// an index has none.
-	while (resources.GetResourceInfo(LANGUAGE_RESOURCE_TYPE, count, &id, &name, NULL))
-		count++;
-	EXPECT_EQ(count, 1);
-	ASSERT_TRUE(resources.GetResourceInfo(LANGUAGE_RESOURCE_TYPE, kBase, &name, NULL));
-	EXPECT_STREQ(name, "Français");
+	EXPECT_EQ(StoredLanguages(fFolder / "app"), (Slots{{"Français", 0}}));
 }
 
 // A file that holds data but no resources takes no language and keeps its bytes.
@@ -177,6 +201,35 @@
 	EXPECT_EQ(ReadWholeFile(path), std::vector<char>(text.begin(), text.end()));
 	EXPECT_EQ(Current(), (Entries{{"A", "1"}}));
 	EXPECT_EQ(ShownLanguage(), std::make_pair(std::string("French"), 3L));
+}
+
+// A save touches just its own slot. The languages before and after it keep their names and bytes,
+// even one whose bytes are no flattened message.
+TEST_F(AppLanguageResourcesTest, SavingKeepsTheLanguagesOfOtherSlots)
+{
+	std::string german = LanguageData({{"OPEN", "Öffnen"}});
+	std::string path = WriteResourceFile(
+		"app", {{kBase + 4, "Broken", "not a message"}, {kBase + 1, "German", german}});
+	Start();
+	// Slot 2 is free, so French is added between the two.
+	Fill({{"OPEN", "Ouvrir"}});
+	SetLanguage("French", 2);
+	Post(MSG_SAVE_INTO_APP);
+	Post(SaveReply(fFolder.Path(), "app"));
+	ASSERT_TRUE(SyncApp());
+	EXPECT_EQ(StoredLanguages(path), (Slots{{"German", 1}, {"French", 2}, {"Broken", 4}}));
+	EXPECT_EQ(StoredData(path, 1), german);
+
+	// Slot 1 is taken, so Italian replaces German and nothing else.
+	Fill({{"OPEN", "Apri"}});
+	SetLanguage("Italian", 1);
+	Post(MSG_SAVE_INTO_APP);
+	Post(SaveReply(fFolder.Path(), "app"));
+	ASSERT_TRUE(SyncApp());
+	EXPECT_EQ(StoredLanguages(path), (Slots{{"Italian", 1}, {"French", 2}, {"Broken", 4}}));
+	EXPECT_EQ(StoredData(path, 1), LanguageData({{"OPEN", "Apri"}}));
+	EXPECT_EQ(StoredData(path, 2), LanguageData({{"OPEN", "Ouvrir"}}));
+	EXPECT_EQ(StoredData(path, 4), "not a message");
 }
 
 // The lowest slot wins whatever the slot field held; only string fields become entries.
@@ -402,6 +455,7 @@
 	// Checked first because std::equal reads as many bytes from the new file as the old one had.
 	ASSERT_GE(now.size(), code.size());
 	EXPECT_TRUE(std::equal(code.begin(), code.end(), now.begin())) << "the code is untouched";
+	EXPECT_EQ(StoredLanguages(program), (Slots{{"French", 5}}));
 	{
 		BResources resources(program.c_str());
 		ASSERT_EQ(resources.InitCheck(), B_OK);
